The red cross that marks the selected line's nearest point can be hard or impossible to see when the line itself is red. On a flat red line its horizontal arm disappears into the line, and a large red marker can swallow it whole. The status bar then gives the values of a point the user cannot find on the paper. Make the cross stand out whatever colour lies under it, while keeping it red, the same size and on the window only. Moving it must leave no traces behind.

PaintMarks draws the cross with a single pen, one pixel wide and coloured RGB(255, 0, 0), as two strokes that reach kCrossArm, that is 6 pixels, each way from the marked point. Nothing separates those strokes from what is already painted there. The cross is therefore readable only where the pixels under it are not red, and the marked point by definition lies on a series whose colour the user can choose.

Take a marked point at (100, 50) on a flat red line one pixel thick. Today the horizontal stroke covers x from 94 to 106 at y = 50, which is already red, so only the vertical stroke from y = 44 to y = 56 shows, and it looks like a tick mark. If the point carries a filled red marker of radius 10, every pixel of the cross lies inside the marker and nothing shows at all.

One way out is to choose the cross colour from the colour of the series. That would have to account for the marker colour, neighbouring lines and grid lines as well, and the cross would no longer have one familiar colour. XOR drawing also gives contrast, but the result on a coloured line is an arbitrary colour and depends on the drawing mode. A white outline under the red cross needs no knowledge of the graph: red on white is always readable, and the cross keeps the look it has now. On white paper the outline does not show, so the usual case should look as it does today.

I draw the outline as the same cross in white, one pixel longer at each end and one pixel thicker on each side, and then put the red cross on top. Both passes go through one small helper, Fill_Cross, which fills two rectangles with a solid brush. FillRect covers left to right - 1 and top to bottom - 1, so an arm of 6 with no extra thickness gives exactly the 13 pixels each way that the two LineTo strokes give now. Using the same call for both colours keeps the outline and the cross aligned. The brush is passed straight to FillRect and never selected into the context, so there is no old object to restore; the helper only has to delete the brush.

The order matters. Both white bars have to be down before either red bar is drawn; otherwise the white vertical bar would cut through the red horizontal one near the centre. For the point at (100, 50), the white bars cover x 93 to 107 by y 49 to 51, and x 99 to 101 by y 43 to 57. The red bars then cover the same pixels as today. On the flat red line the arm now has white rows at y = 49 and y = 51, and the line is interrupted at x = 93 and x = 107, so the whole cross can be seen.

InvalidateCross has to follow, because it decides what is repainted when the mark moves. Its box for that point is now {93, 43, 108, 58}, one pixel beyond the red strokes, which would be just the outline with nothing to spare. On a screen with a fractional pixel ratio an edge could then probably be left behind. I compute the reach from kCrossArm and kCrossHalo plus one pixel, which gives {92, 42, 109, 59}, so the box follows if either constant is changed later.

The outline hides up to one more pixel of the graph on each side of the cross. That is acceptable for a mark that lives only on the window. The 解析 results also put crosses on the paper window, and one of them may coincide with the marked point; which of the two ends up on top depends on the order in which the window paints them, and that still has to be checked.

A test should select a red series, put the mouse near a known point and read the window's pixels: red at the centre and at 6 pixels along each arm, white at 7 pixels along the horizontal arm where the line used to run through. It should then move the mouse to another point and check that the pixels around the first one are back to what they were before the cross was drawn.

@@ -1,6 +1,6 @@
 // The main window's readings and marks: the title that names the document, the status bar
 // (what is under the mouse, the nearest point of the selected line, the zoom), and the cross
-// on that point, drawn on the window only.
+// on that point, outlined in white to show on a line of any colour, drawn on the window only.
 #include "shell/main_window.h"
 
 #include <QCursor>
@@ -64,13 +64,29 @@
 }
 
 namespace {
-constexpr LONG kCrossArm = 6;  // pixels from the marked point to each end of the cross
+constexpr LONG kCrossArm = 6;   // pixels from the marked point to each end of the cross
+constexpr LONG kCrossHalo = 1;  // pixels of white around the cross
+constexpr COLORREF kCrossColor = RGB(255, 0, 0);
+constexpr COLORREF kHaloColor = RGB(255, 255, 255);
+
+// A cross centred on at: two bars reaching arm pixels each way, with half more pixels of
+// thickness on each side of their middle line.
+void Fill_Cross(HDC hdc, const tagPOINT& at, LONG arm, LONG half, COLORREF color) {
+    const tagRECT across = {at.x - arm, at.y - half, at.x + arm + 1, at.y + half + 1};
+    const tagRECT down = {at.x - half, at.y - arm, at.x + half + 1, at.y + arm + 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &across, brush);
+    FillRect(hdc, &down, brush);
+    DeleteObject(brush);
+}
 }  // namespace
 
 void MainWindow::InvalidateCross(const SeriesPoint& point) {
     if (point.series < 0) return;
-    const tagRECT box = {point.at.x - kCrossArm - 1, point.at.y - kCrossArm - 1,
-                         point.at.x + kCrossArm + 2, point.at.y + kCrossArm + 2};
+    // The cross with its outline, and one pixel to spare.
+    constexpr LONG reach = kCrossArm + kCrossHalo + 1;
+    const tagRECT box = {point.at.x - reach, point.at.y - reach,
+                         point.at.x + reach + 1, point.at.y + reach + 1};
     paper_->InvalidateRect(&box, false);
 }
 
@@ -80,12 +96,7 @@
         !Series_PointAt(Graph(), marked_.series, marked_.index, &point)) {
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HPEN old_pen = SelectObject(hdc, pen);
-    MoveToEx(hdc, point.at.x - kCrossArm, point.at.y, nullptr);
-    LineTo(hdc, point.at.x + kCrossArm + 1, point.at.y);
-    MoveToEx(hdc, point.at.x, point.at.y - kCrossArm, nullptr);
-    LineTo(hdc, point.at.x, point.at.y + kCrossArm + 1);
-    SelectObject(hdc, old_pen);
-    DeleteObject(pen);
+    // The whole outline first: a white bar drawn later would cut the red one it crosses.
+    Fill_Cross(hdc, point.at, kCrossArm + kCrossHalo, kCrossHalo, kHaloColor);
+    Fill_Cross(hdc, point.at, kCrossArm, 0, kCrossColor);
 }
